The production queue's accounting is hard to trust because its rules are written out several times. Taking a job's price appears in both branches of AddToQueue, and taking a unit's template off the owner's limit appears in the destructor, in RemoveFromQueue and in FinishUnit, with slightly different conditions. FinishUnit also mixes this bookkeeping with preparing and running the Spawn command. Please restructure it so that each of these rules is stated once and FinishUnit reads as a short sequence of steps. Prices, refunds, limit counts, spawning and log messages must stay exactly as they are.

The queue makes a simple promise: a job is paid when it is queued, its price goes back when it is cancelled or its spawn fails, and a unit job's count goes back whenever the unit will not come out. The code that keeps this promise is spread over four functions. Each of them repeats the field accesses or the bounds checks, so a change to one rule has to be made in several places that do not refer to each other.

The limit count is the clearest case. The destructor, RemoveFromQueue and the failed-spawn path of FinishUnit all decrement player->counted at job.index after checking that the index is not negative and is below counted.size(). The first two also test that the job's kind is JOB_UNIT, while FinishUnit does not. That difference is harmless if FinishUnit only ever receives unit jobs, but a reader has to establish that first.

The price has the same problem on both sides. AddToQueue looks up the cost and calls SubstractFromResources with minerals, energy and a supply of 0, once for a research and once for a unit. The refund, an AddResources call guarded by a test of cost, stands in RemoveFromQueue and again in FinishUnit. Nothing in the code says that these pieces belong together and must agree on what a price consists of.

I want three small functions for these rules. PayPrice takes minerals and energy, and returns false when the cost is unknown or the player cannot afford it. UncountJob takes a unit job's template off the limit and ignores a research job. RefundJob gives back the price and then calls UncountJob. A cancelled job and a spawn that fails both return these two things, so both can make the same call.

The destructor must not use RefundJob. It returns only the limit count, and the header documents that queued researches are cancelled there without refund. This is why UncountJob is a function of its own and not just the second half of RefundJob. A single function with a flag for the price would also work, but the call would then say less about what is returned.

The kind test moves into UncountJob, which lets the destructor's second branch shrink to a test for the player. There is one case to check: a research job in a queue without m_research fails the first condition and now reaches UncountJob. Under the present condition it fails the JOB_UNIT test and nothing happens. Under the new one UncountJob makes the same test, so nothing happens either.

Supply stays outside RefundJob. In the failed-spawn path it is returned by subtracting supply from player->supplyUsed, and RemoveFromQueue has no such step, because a job that is still queued has not taken any supply. If RefundJob returned supply as well, cancelling a waiting job would lower supplyUsed by an amount that was never added. FinishUnit therefore keeps its own subtraction next to the RefundJob call.

The other half of the work is the spawn. FinishUnit currently fetches the Spawn command, fills the slots 1, 0, 6 and 2, sets the player, lends the rally entity to the manager, executes the command and reads m_lastSpawned. All of that answers one question, namely which unit came out. I move it into SpawnUnit, which takes the game, the building and the job.

SpawnUnit returns a ManagedPtr<Entity> and not a raw pointer. The wait request further down needs a handle and takes it from manager->m_lastSpawned, which would force FinishUnit to keep a manager variable for that one line. With the handle returned, FinishUnit calls it spawned, derives unit from it with get(), and passes the same handle to the request. Both then come from one value.

The path without a Spawn command needs some care. Today it logs an error and, if there is a manager, clears m_lastSpawned so that an earlier unit is not mistaken for this job's. An empty return value would be enough for FinishUnit itself, but m_lastSpawned belongs to the manager, and other code probably reads it too. I keep the clearing, so the manager ends in the same state as before, and the error text does not change.

The order of operations around Execute also has to stay. The rally entity is set on the manager just before the call and cleared right after it, and m_lastSpawned is read only then. FinishUnit still holds the building in a handle while SpawnUnit runs, so the reference passed to SpawnUnit stays as safe as the pointer that is used today. The comment above FinishUnit says that the result is read from the entity manager, so I reword it to name SpawnUnit.

Take a unit job with template index 7 that costs 100 minerals and 25 energy, for a player with 500 and 200 whose counted[7] is 0. Today AddToQueue leaves 400 and 175 and counts the template, which makes counted[7] 1. RemoveFromQueue then restores 500 and 200 and sets counted[7] back to 0. With the new functions PayPrice takes the same 100 and 25, and RefundJob returns them and lowers the count from 1 to 0.

Now let the same job finish with a supply of 2 while the building has no room. Today the failed path lowers supplyUsed by 2, adds 100 minerals and 25 energy, and lowers counted[7] by 1. Afterwards SpawnUnit returns an empty handle, unit is null, the same warning is logged, and the supply line and RefundJob produce the same three results. A research job with index 7 that is cancelled gets its price back, and counted[7] does not move, both before and after.

Since no result is meant to change, tests should pin the balances and not the structure. The useful cases are a cancelled unit job, a cancelled research whose index is also a valid template index, a queue destroyed with unit jobs in it, which must return the counts but no minerals, and a spawn that brings nothing out. The last one should check minerals, energy, supplyUsed and counted together, because that path returns all four. The interface of the class stays as it is, so its callers in the production commands and the AI need no attention.

@@ -57,6 +57,56 @@
            typeId == CGameDatabase::Unit[UNIT_BATTLEMITE];
 }
 
+// Takes a job's price, minerals and energy together or neither. Supply is no part of it: a unit
+// takes that when it comes out. A job without known stats has no price and cannot be paid.
+bool PayPrice(GamePlayer& player, const BuildStatsProps* cost) {
+    return cost && player.SubstractFromResources(cost->minerals, cost->energy, 0);
+}
+
+// Takes a unit job's template off the owner's limit; a research job counts against none.
+void UncountJob(GamePlayer& player, const ActionTrainingResearch::JOB_TYPE& job) {
+    if (job.kind == ActionTrainingResearch::JOB_UNIT && job.index >= 0 && (size_t)job.index < player.counted.size())
+        --player.counted[(size_t)job.index];
+}
+
+// Gives back all that a job holds from the moment it is queued: its price and its count.
+void RefundJob(GamePlayer& player, const ActionTrainingResearch::JOB_TYPE& job, const BuildStatsProps* cost) {
+    if (cost)
+        player.AddResources(cost->minerals, cost->energy);
+    UncountJob(player, job);
+}
+
+// Runs the spawn command for a finished unit job and returns the unit that came out, or the empty
+// handle if none did. The caller keeps the building alive meanwhile.
+ManagedPtr<Entity> SpawnUnit(Game& game, const Entity& building, const ActionTrainingResearch::JOB_TYPE& job) {
+    Command* spawn = game.m_commander ? game.m_commander->GetStaticCommand("Spawn", Command::FLAG_GAME_LOGIC) : nullptr;
+    EntityManager* manager = game.m_entityManager;
+    if (!spawn || !manager) {
+        CGameLog::error("Production queue: no spawn command for template %d", int(job.index));
+        // Cleared so that an earlier unit is not taken for this job's.
+        if (manager)
+            manager->m_lastSpawned = ManagedPtr<Entity>();
+        return ManagedPtr<Entity>();
+    }
+    // Each argument is filled only if the command offers a slot for it: 0 is the template, 1 the
+    // place, 2 the rally point and 6 the id reserved for the unit.
+    if (quarn::core::vector3df* at = spawn->PositionValue(1))
+        *at = building.m_position;
+    if (int32_t* type = spawn->IntValue(0))
+        *type = job.index;
+    if (int32_t* id = spawn->IntValue(6))
+        *id = job.id;
+    if (quarn::core::vector3df* to = spawn->PositionValue(2))
+        *to = building.m_rallyPoint;
+    spawn->SetPlayerId(building.m_playerId);
+    // The rally entity travels beside the command, through the manager. It is set just for this
+    // call and cleared right after, so that it does not carry over to another spawn.
+    manager->m_spawnRallyEntity = building.m_rallyEntity;
+    game.m_commander->Execute(*spawn, game.m_time);
+    manager->m_spawnRallyEntity = ManagedPtr<Entity>();
+    return manager->m_lastSpawned;
+}
+
 } // namespace
 
 ActionTrainingResearch::ActionTrainingResearch(int kinds)
@@ -71,8 +121,8 @@
     for (const JOB_TYPE& job : m_queue) {
         if (job.kind == JOB_RESEARCH && m_research)
             m_research->CancelResearch(job.id);
-        else if (job.kind == JOB_UNIT && player && job.index >= 0 && (size_t)job.index < player->counted.size())
-            --player->counted[(size_t)job.index];
+        else if (player)
+            UncountJob(*player, job);
     }
     delete m_research;
 }
@@ -159,15 +209,13 @@
         // unique id.
         if (!m_research || IsInQueue(row, JOB_RESEARCH) || !m_research->CanResearchItem(row).IsOk())
             return 0;
-        const BuildStatsProps* cost = JobCost(job);
-        if (!cost || !player->SubstractFromResources(cost->minerals, cost->energy, 0))
+        if (!PayPrice(*player, JobCost(job)))
             return 0;
         m_research->StartResearch(row);
     } else {
         if (!player->CanBuildUnit(*game, row).IsOk())
             return 0;
-        const BuildStatsProps* cost = JobCost(job);
-        if (!cost || !player->SubstractFromResources(cost->minerals, cost->energy, 0))
+        if (!PayPrice(*player, JobCost(job)))
             return 0;
         player->CountUnit(row);
         // The id is reserved now and handed to the spawn later, so a cancel command can name this
@@ -199,13 +247,8 @@
     const BuildStatsProps* cost = JobCost(job);
     if (job.kind == JOB_RESEARCH && m_research)
         m_research->CancelResearch(job.id);
-    if (player) {
-        if (cost)
-            player->AddResources(cost->minerals, cost->energy);
-        // The unit will not exist: its count against the limit goes too.
-        if (job.kind == JOB_UNIT && job.index >= 0 && (size_t)job.index < player->counted.size())
-            --player->counted[(size_t)job.index];
-    }
+    if (player)
+        RefundJob(*player, job, cost);
     m_queue.erase(found);
     // Only the front job has a clock. It is cleared before StartJob, which returns early while
     // time is left: otherwise the next job would inherit the remaining time of the cancelled one.
@@ -312,9 +355,8 @@
         game.m_level->AddAlert(kAlertResearchDone, building->m_id, game.m_time, building->m_position);
 }
 
-// Turns a finished job into a unit: supply is taken, the job leaves the queue, the spawn command
-// runs, and the result is read from the entity manager. If no unit came out, the price, the supply
-// and the count are returned.
+// Turns a finished job into a unit: supply is taken, the job leaves the queue and SpawnUnit brings
+// the unit out. If none came out, the price, the supply and the count are returned.
 void ActionTrainingResearch::FinishUnit(const JOB_TYPE& job) {
     Game& game = *Match();
     GamePlayer* player = game.GetPlayerById(m_player, true);
@@ -332,43 +374,16 @@
     Entity* building = buildingHandle.get();
     building->m_aiWord1 = 0;
 
-    Command* spawn = game.m_commander ? game.m_commander->GetStaticCommand("Spawn", Command::FLAG_GAME_LOGIC) : nullptr;
-    EntityManager* manager = game.m_entityManager;
-    if (spawn && manager) {
-        // Each argument is filled only if the command offers a slot for it: 0 is the template, 1
-        // the place, 2 the rally point and 6 the id reserved for the unit.
-        if (quarn::core::vector3df* at = spawn->PositionValue(1))
-            *at = building->m_position;
-        if (int32_t* type = spawn->IntValue(0))
-            *type = job.index;
-        if (int32_t* id = spawn->IntValue(6))
-            *id = job.id;
-        if (quarn::core::vector3df* to = spawn->PositionValue(2))
-            *to = building->m_rallyPoint;
-        spawn->SetPlayerId(building->m_playerId);
-        // The rally entity travels beside the command, through the manager. It is set just for
-        // this call and cleared right after, so that it does not carry over to another spawn.
-        manager->m_spawnRallyEntity = building->m_rallyEntity;
-        game.m_commander->Execute(*spawn, game.m_time);
-        manager->m_spawnRallyEntity = ManagedPtr<Entity>();
-    } else {
-        CGameLog::error("Production queue: no spawn command for template %d", int(job.index));
-        // Cleared so that the check below does not take an earlier unit for this job's.
-        if (manager)
-            manager->m_lastSpawned = ManagedPtr<Entity>();
-    }
-
-    Entity* unit = manager ? manager->m_lastSpawned.get() : nullptr;
+    const ManagedPtr<Entity> spawned = SpawnUnit(game, *building, job);
+    Entity* unit = spawned.get();
     if (!unit) {
         // Nothing came out (no room around the building): what the job took
         // goes back, so that nothing is paid or counted for a unit that is not.
         CGameLog::warning("Production queue: template %d found no room to come out", int(job.index));
         if (player) {
+            // Only a finished job has taken supply, so RefundJob leaves it alone.
             player->supplyUsed -= supply;
-            if (cost)
-                player->AddResources(cost->minerals, cost->energy);
-            if (job.index >= 0 && (size_t)job.index < player->counted.size())
-                --player->counted[(size_t)job.index];
+            RefundJob(*player, job, cost);
         }
         return;
     }
@@ -385,7 +400,7 @@
         // host creates none, the unit is left with the orders it has.
         SActionRequest request;
         request.type = ACTION_WAIT_ANIM;
-        request.entity = manager->m_lastSpawned;
+        request.entity = spawned;
         request.value = job.index;
         request.x = building->m_position.X;
         request.y = building->m_position.Y;
